The SIGSEGV/SIGBUS watch for a lost display gives up its place at the first signal that is not the display's. If the action found before survives that signal, by ignoring it when sent or by a handler that returns, a later fault on the dead connection is no longer recognised. Calling WatchFatalSignals twice is worse: the watch takes itself for the found action, and such a signal loops forever.

Foreign signals should get the found action's treatment, including its mask, one-shot and restart flags, with the watch kept. Found handlers may run on the watch's signal stack. Repeated calls must be harmless.

The watch exists because the GL library can fault when the display's connection closes under it, and that fault should end the run with the display's own line and code. OnWatchedSignal makes that decision, but it only gets to make it while it is the installed action for SIGSEGV and SIGBUS. So the first question is how long it stays installed.

At present it stays until the first signal that is not the display's. OnWatchedSignal calls sigaction with the matching gFoundAction entry every time it does not end the run, and then either returns, so that the instruction faults again, or sends the signal again. Nothing in the handler puts the watch back. WatchConnection does not do so either, because its static signalsWatched lets it call WatchFatalSignals only once.

This is harmless when the found action ends the process, which is the usual case. It is wrong when the found action lets the run go on. Suppose SIGSEGV was SIG_IGN before the watch, and another process sends one with kill. The present code restores SIG_IGN, queues the signal again, and the signal is dropped. The run continues, but the action for SIGSEGV is now SIG_IGN. If the X server dies later and the GL library faults on it, the kernel kills the run with SIGSEGV, and neither the display's line nor SYS_EXIT_DISPLAY_FAILED appears. A found handler that returns after a sent signal, or that repairs a fault and returns, leaves the same hole.

The second defect is in WatchFatalSignals itself. It passes &gFoundAction[i] as the old action without looking at what comes back. The function is declared for other modules, and the fault handler's test calls both it and WatchConnection, so two calls in one process are a legitimate sequence. After the second call, gFoundAction holds OnWatchedSignal. An ordinary null dereference with a healthy display then restores OnWatchedSignal, returns, faults again, and goes round without end. A sent signal is queued to the same handler again and again in the same way.

The obvious small repair is to restore the found action, let it run, and install the watch again afterwards. There is no point at which to do that last step, because the found action runs only after OnWatchedSignal has returned. So the handler has to keep its place and call the found handler itself, with the same signal number, siginfo_t and context that the kernel passed in.

A direct call skips what the kernel does on delivery, so that has to be reproduced. The kernel blocks the action's sa_mask, and it blocks the signal itself unless SA_NODEFER is set. The watch has an empty sa_mask, so on entry only the signal itself has been added to the blocked set. RunFoundHandler therefore blocks found.sa_mask, and for SA_NODEFER it unblocks the signal unless the mask names it too. No restore is needed, because returning from a signal handler brings back the interrupted code's mask. pthread_sigmask is safe to call in a handler.

SA_RESETHAND needs care as well. A crash reporter set with that flag expects to run once and to meet the default action the second time. The installed action is now the watch, so the kernel would never apply the reset. I keep an atomic flag per signal, and TakeFoundAction hands out the handler to the first caller and SIG_DFL to every later one. An exchange settles the case of two threads faulting together. The flag counts only for real handlers, because the kernel never resets an ignored signal.

Two situations remain in which no handler function is found. A sent signal whose found action is SIG_IGN just returns, and the watch stays. Everything else ends the run: SIG_DFL for either sort of signal, and a real fault under SIG_IGN, which the kernel does not let a program ignore. For those I keep the present path of restoring the action and then returning or sending the signal again. The process then still dies by the genuine signal, and a core dump or a parent's wait status shows it.

The stack is the one visible difference for a found handler. The watch is installed with SA_ONSTACK, so a handler called from it runs on that signal stack even if it did not ask for one. On the thread that WatchFatalSignals prepares, this is gFaultStack with its 64 KiB, unless the thread already had a signal stack. That should be ample for a reporting handler, and after a stack overflow it lets a handler run that the kernel could not have started otherwise. The comment on gFaultStack should say that it carries these handlers too.

Interrupted system calls also depend on the installed action. The watch is set without SA_RESTART, so a read interrupted by a sent SIGSEGV fails with EINTR even if the found action asked for a restart. Under SIG_IGN the signal would not have disturbed the read at all. I set SA_RESTART on the watch when the found action has it or is SIG_IGN. Calls such as poll are never restarted by that flag, so this is as close as a handler can come to an ignored signal.

In WatchFatalSignals I read the current action first and skip the signal if that action is already OnWatchedSignal. Otherwise I store the action, clear the one-shot flag, and only then install the watch. This order also closes a small window: today a signal can arrive after the kernel has switched actions but before the old one has been written to gFoundAction, and it would then be treated as having the default action.

With that check in place, signalsWatched in WatchConnection looks redundant, but I keep it. If a library has put its own handler over the watch and passes signals on to it, taking that handler as the found action at the next window would make the two call each other. A comment there should say so, since the guard now invites removal.

The same examples under the new lines come out as follows. With SIGSEGV ignored, a sent one has an si_code of 0, so RaisedByAFault is false, the found action is SIG_IGN, and the handler returns with the watch in place. A later GL fault with the connection closed reaches CheckDisplayConnection and ends the run with SYS_EXIT_DISPLAY_FAILED. After two calls of WatchFatalSignals, gFoundAction still holds SIG_DFL, so a null dereference restores the default action and the process dies at the second fault.

Tests should pin these outcomes in child processes, because most of them end the process. One child installs a returning handler, starts the watch, raises SIGSEGV twice, and checks that the handler ran twice and that the watch is still the installed action. Another closes the peer of a watched socket after such a signal, faults, and expects the display's exit code. A third calls WatchFatalSignals twice, faults, and must die by SIGSEGV within a time limit. A handler set with SA_RESETHAND should run once, with the second signal ending the child.

@@ -108,16 +108,22 @@
 // The GL library has no error path for a connection lost in the middle of
 // its start: it reads the reply that never came and faults. A fault while
 // the display's connection is closed by the other end is that loss; any
-// other takes its course with the action found before. (A write into the
+// other takes its course with the action found before, and where the run
+// goes on after that, the watch is still in place. (A write into the
 // closed connection raises no signal that ends the run: the start catches
 // SIGPIPE, the write fails, and Xlib's I/O error handler meets the loss.)
 volatile sig_atomic_t gDisplayConnection = -1;
 constexpr int kWatched[2] = {SIGSEGV, SIGBUS};
 struct sigaction gFoundAction[2];
+// Whether a found handler meant for one signal only (SA_RESETHAND) has had
+// it: the default action comes after it. The kernel cannot see to that, as
+// the action it knows is the watch's.
+std::atomic<bool> gFoundSpent[2]{};
 
 // The handler's own stack: a fault of an overflowing stack has no room left
 // on that stack to run a handler in, and the action found (a sanitizer's
-// report) must still be reached.
+// report) must still be reached. A found handler is called from the watch's
+// and so runs on this stack too, whether or not it asked for one.
 alignas(16) char gFaultStack[64 * 1024];
 
 // A fault the kernel raised for an instruction, as against one that was
@@ -125,19 +131,67 @@
 // instruction to fault again.
 bool RaisedByAFault(const siginfo_t* info) { return info && info->si_code > 0; }
 
+// Whether the action is a function to call, as against the default action
+// or none. (The kernel tells them apart by this value alone, with or
+// without SA_SIGINFO.)
+bool IsHandler(const struct sigaction& action) {
+  return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
+}
+
+// The action found for kWatched[index], as it stands for the signal now
+// here: a handler meant for one signal only is given out once, and the
+// default action from then on.
+struct sigaction TakeFoundAction(int index) {
+  const struct sigaction& found = gFoundAction[index];
+  if (!IsHandler(found) || !(found.sa_flags & SA_RESETHAND)) return found;
+  if (!gFoundSpent[index].exchange(true)) return found;
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  return standard;
+}
+
+// Calls a found handler as the kernel would have: with the signals blocked
+// that its action names, and the signal itself unless SA_NODEFER lets it in.
+// The return from the watch's handler brings back the mask from before.
+void RunFoundHandler(const struct sigaction& found, int signal, siginfo_t* info, void* context) {
+  pthread_sigmask(SIG_BLOCK, &found.sa_mask, nullptr);
+  if ((found.sa_flags & SA_NODEFER) && sigismember(&found.sa_mask, signal) == 0) {
+    sigset_t itself;
+    sigemptyset(&itself);
+    sigaddset(&itself, signal);
+    pthread_sigmask(SIG_UNBLOCK, &itself, nullptr);
+  }
+  if (found.sa_flags & SA_SIGINFO) {
+    found.sa_sigaction(signal, info, context);
+  } else {
+    found.sa_handler(signal);
+  }
+}
+
 // Ends the run when the display's connection is closed.
 void CheckDisplayConnection() {
   pollfd connection{gDisplayConnection, POLLIN | POLLRDHUP, 0};
   if (connection.fd >= 0 && poll(&connection, 1, 0) == 1 && Closed(connection)) EndOnLostDisplay();
 }
 
-void OnWatchedSignal(int signal, siginfo_t* info, void*) {
+// The watch gives up its place only to an action that ends the run: after
+// any other the run goes on, and the display can still be lost.
+void OnWatchedSignal(int signal, siginfo_t* info, void* context) {
   const bool fault = RaisedByAFault(info);
   if (fault) CheckDisplayConnection();  // poll, write and _exit: safe in a handler
-  sigaction(signal, &gFoundAction[signal == SIGSEGV ? 0 : 1], nullptr);
+  const struct sigaction found = TakeFoundAction(signal == SIGSEGV ? 0 : 1);
+  if (IsHandler(found)) {
+    RunFoundHandler(found, signal, info, context);
+    return;  // a faulting instruction runs again, repaired or not
+  }
+  if (!fault && found.sa_handler == SIG_IGN) return;
+  // What is left ends the run: the default action, or a fault that was to be
+  // ignored, which the kernel does not allow.
+  sigaction(signal, &found, nullptr);
   if (fault) return;  // the faulting instruction runs again, under the old action
-  // Any other is sent again, with what its sender gave, and meets the old
-  // action once this handler returns and unblocks it.
+  // One that was sent is sent again, with what its sender gave, and meets
+  // the default action once this handler returns and unblocks it.
   if (syscall(SYS_rt_tgsigqueueinfo, getpid(), gettid(), signal, info) != 0) raise(signal);
 }
 
@@ -162,6 +216,9 @@
 }
 
 void WatchConnection(int connection) {
+  // Once only: a handler that a library has set over the watch since then may
+  // pass signals on to it, and taken as the found action it would be called
+  // back by the watch without end.
   static bool signalsWatched = false;
   if (!signalsWatched) WatchFatalSignals();
   signalsWatched = true;
@@ -185,7 +242,20 @@
   }
   struct sigaction action {};
   action.sa_sigaction = OnWatchedSignal;
-  action.sa_flags = SA_SIGINFO | SA_ONSTACK;
   sigemptyset(&action.sa_mask);
-  for (int i = 0; i < 2; ++i) sigaction(kWatched[i], &action, &gFoundAction[i]);
-}
+  for (int i = 0; i < 2; ++i) {
+    struct sigaction before {};
+    if (sigaction(kWatched[i], nullptr, &before) != 0) continue;
+    // The watch of an earlier call stays as it is: taken as the action found,
+    // it would hand every signal back to itself.
+    if ((before.sa_flags & SA_SIGINFO) && before.sa_sigaction == OnWatchedSignal) continue;
+    // Kept before the watch is set, which may have a signal at once.
+    gFoundAction[i] = before;
+    gFoundSpent[i] = false;
+    // A system call that the signal interrupts goes on where it would have
+    // under the action found; an ignored signal would not have stopped it.
+    const bool restart = before.sa_handler == SIG_IGN || (before.sa_flags & SA_RESTART);
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK | (restart ? SA_RESTART : 0);
+    sigaction(kWatched[i], &action, nullptr);
+  }
+}
